The screenshot tool saves its whole set of pictures on every run, and it ignores arguments after the output folder. Someone who has changed one screen still waits for each fitted round and must pick the few relevant files out of a full folder. Let the user give parts of picture names after the folder, in any letter case, and save just the pictures whose names contain one of them. The fitted and single-screen rounds that would yield no wanted picture should be skipped. A part that matches no picture should be reported on stderr and give exit status 1. Runs without such parts stay as they are.

The tool reads one argument. `outputFolder` takes `argv[1]` when `argc > 1` and falls back to `screenshots` otherwise, and nothing in that place looks at `argv[2]` or beyond it. `save` then has no notion of choice: it handles pending events, builds the path, grabs the widget, writes the file and prints the path. Every call therefore produces a PNG, and the person who wants one picture gets them all.

The cost sits mostly in the two table-driven loops. The first opens fifteen children at two sizes, each in its own frame, and tears everything down again after each picture. The second does the same for six more screens and saves two pictures of each. For someone adjusting the layout of a single screen, nearly all of those rounds are wasted, and each one probably includes a query to the throwaway server.

I accept name parts after the folder and compare them with the picture name by `contains` and `Qt::CaseInsensitive`. The picture names already form a usable scheme: a `fit_` prefix for the fitted set, a `main_` prefix for a screen inside its frame, and the screen's own name in the middle. A plain substring therefore selects a screen, a group or one file without a pattern syntax to explain. I ignore letter case because the names need not all be lower case; the two statements, for instance, are saved under their `objectName()`, which is probably their class name.

A separate option for each group of pictures, such as one that turns off the fitted set, would be the obvious alternative. It would still not single out one screen, and each new group would need another option. Filtering by name covers both uses with one rule, which lives in `wanted`. With no parts given, `wanted` returns true for every name, so a run with the folder alone, or with no argument at all, saves the same pictures as today.

The first half of `main` is a walk in which later steps build on earlier ones: the login must happen before the company choice, and the main window comes after both. I do not try to skip steps there. The filter sits inside `save`, after `processEvents()` and before `grab()`, so an unwanted picture still lets the queued events run and the next step finds the screens in the state it expects. The walk takes as long as before apart from the grabbing and writing, and I think that is the right price for not having to work out which step depends on which.

The loops are different, because each round gets its own `frmMain` and ends with `destroyAll` and a flush of the deferred deletes. A round can be left out without harming the next one, so I build the picture name at the top and `continue` when it is not wanted. In the second loop one test is enough. The framed name is `main_` followed by the plain name, so any part found in the plain name is also found in the framed one. A part such as `main_` still saves just the framed picture, because `save` tests each name itself.

Take the arguments `out about`. Under the present lines the second argument has no effect, and the folder `out` receives the full set. Under the new lines `nameParts` holds `about`, the call with `splash` returns before the grab, and the fitted rounds are passed over, since a name such as `fit_trend_charts_1366x728` does not contain the part. The round named `about` runs and saves `about.png` and `main_about.png`. With `out fit_trend` the `trend_charts` child is opened once at each of the two sizes, and none of the six single screens is opened.

A mistyped part needs an answer of its own. With `out abuot` the run would otherwise finish with status 0 and an empty folder, which looks like success. `save` therefore records each name in `savedNames`, and at the end any part for which `filter` finds nothing is named on stderr and sets the result to 1. Each part is checked separately, so a good part beside a bad one still produces its pictures and the bad one is still reported. The check comes before the teardown, and the teardown keeps its order.

An empty string as a part is contained in every name, so it selects everything, which is harmless. The comment on the messages says that `main` still returns 0, and that no longer holds in every case, so I reword it to say that messages do not affect the result. The comments that count thirty pictures, or say that each of six screens is saved twice, need the same care.

A test should pin down three runs. With only a folder, the set of printed paths must match the present one. With `about`, exactly `about.png` and `main_about.png` should be printed, with status 0. With `about` and a nonsense part together, the same two files should appear, stderr should name the nonsense part, and the status should be 1.

@@ -1,5 +1,8 @@
 // Renders the screens with the demo data into PNG files, so that a person can
-// look at them without a display:  corvina_screenshots [output folder]
+// look at them without a display:  corvina_screenshots [output folder [name part ...]]
+// With name parts, only the pictures whose names contain one of them, in any letter case, are
+// saved: "corvina_screenshots out about fit_trend" gives about.png, main_about.png and the
+// trend charts at both fitted sizes.
 #include "access/change_password.h"
 #include "access/change_company.h"
 #include "access/financial_year.h"
@@ -53,15 +56,33 @@
 // Folder that every PNG goes into. main sets it once, from the first argument, before the first
 // call to save.
 QString outputFolder;
+// Parts of picture names, from the arguments after the folder. With none, every picture is saved.
+QStringList nameParts;
+// Names of the pictures saved so far, so that main can tell at the end which part matched none.
+QStringList savedNames;
+
+// Whether the picture of that name is to be saved.
+bool wanted(const QString& name)
+{
+    for (const QString& part : std::as_const(nameParts)) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return nameParts.isEmpty();
+}
 
 // Pending events are handled before grab() so that layouts, repaints and deferred work queued by
 // the previous step reach the widget first. The file is folder/name.png, for example
-// screenshots/splash.png, and its path is printed on stdout, one path per line.
+// screenshots/splash.png, and its path is printed on stdout, one path per line. For a picture
+// that is not wanted the events are handled all the same, since the next step relies on them.
 void save(QWidget* widget, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     widget->grab().save(path);
+    savedNames.append(name);
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 }  // namespace
@@ -79,6 +100,9 @@
     // any missing parent folders and does nothing when the folder already exists.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outputFolder);
+    // Whatever follows the folder narrows the pictures.
+    for (int i = 2; i < argc; ++i)
+        nameParts.append(QString::fromLocal8Bit(argv[i]));
 
     TestServer server;
     // Two year databases are served. If the server does not start, main returns 1 before any
@@ -239,10 +263,14 @@
         {"month_overview", [] { return screens::show<frmMonthOverview>(); }},
         {"trend_charts", [] { return screens::show<frmTrendCharts>(); }},
     };
-    // Fifteen children at two sizes make thirty pictures. The frame is resized before each child
-    // opens, so the child's starting size is taken against that frame.
+    // Fifteen children at two sizes make thirty pictures, unless name parts narrow them. The frame
+    // is resized before each child opens, so the child's starting size is taken against that frame.
     for (const auto& [sizeName, size] : sizes) {
         for (const auto& [name, open] : children) {
+            // A round stands on its own, so one without a wanted picture opens nothing.
+            const QString picture = QStringLiteral("fit_%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(sizeName));
+            if (!wanted(picture))
+                continue;
             // get is asked again in every round, because destroyAll at the end of the round before
             // takes the main window down with the rest.
             frmMain* frame = screens::get<frmMain>();
@@ -250,7 +278,7 @@
             frame->show();
             open();
             QCoreApplication::processEvents();
-            save(frame, QStringLiteral("fit_%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(sizeName)));
+            save(frame, picture);
             screens::destroyAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -265,16 +293,21 @@
         {"about", [] { return screens::show<frmAbout>(); }},
         {"change_company_from_toolbar", [] { return screens::show<frmChangeCompany>(); }},
     };
-    // Each of these six screens is saved twice: once alone under its name, and once inside its
+    // Each of these six screens has two pictures: one alone under its name, and one inside its
     // frame under main_ and its name.
     for (const auto& [name, open] : others) {
+        const QString alone = QString::fromLatin1(name);
+        const QString framed = QStringLiteral("main_%1").arg(alone);
+        // A part found in the name alone is found in the framed name too, so one test does for both.
+        if (!wanted(framed))
+            continue;
         frmMain* frame = screens::get<frmMain>();
         frame->resize(1366, 768);
         frame->show();
         QWidget* screen = open();
         QCoreApplication::processEvents();
-        save(screen, QString::fromLatin1(name));
-        save(frame, QStringLiteral("main_%1").arg(QString::fromLatin1(name)));
+        save(screen, alone);
+        save(frame, framed);
         screens::destroyAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -306,13 +339,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every message shown during the run goes to stderr, so it can be read afterwards even though
-    // main still returns 0.
+    // Every message shown during the run goes to stderr, so it can be read afterwards. Messages do
+    // not change what main returns.
     for (const auto& m : ui.messages)
         std::fprintf(stderr, "message: %s\n", m.text.toLocal8Bit().constData());
+    // A name part that no saved picture contains is most likely mistyped: it is named on stderr
+    // and main returns 1.
+    int result = 0;
+    for (const QString& part : std::as_const(nameParts)) {
+        if (savedNames.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no picture name contains: %s\n", part.toLocal8Bit().constData());
+            result = 1;
+        }
+    }
     // Teardown runs in this order: the screens, then the session, then the server they used.
     screens::destroyAll();
     resetSession();
     server.stop();
-    return 0;
+    return result;
 }
